The view window measures the banner's font line once, while it is being built, and keeps that height for its whole life. If the banner's font changes later, for instance to a larger one for readability, the strip stays at the old height, so the text is cut off or sits in too much space. The banner should follow its font: when the line height changes, the banner, list and overlay take their new places at once, without waiting for a resize, and `bannerHeight()` reports the new value. The 200-pixel fallback and the layout at creation stay as they are.

The constructor sets `bannerHeight_` from `QFontMetrics(banner_->font()).height()` and replaces a result of 0 or less with 200. That is the right value for the font the label has at that moment. But the statement sits in the constructor, so it runs once per window. A font that the label receives afterwards has no influence on the number, although the comment at the top of the file promises a banner of one font line's height.

A font can easily change after construction. Someone can call `setFont` on the label that `banner()` hands out, a parent can pass a new font down to its children, or a style sheet can set one when the widget is polished for its first show. In each of these cases Qt redraws the label with the new font inside a strip that was sized for the old one. A larger font is clipped, and a smaller font leaves empty space that the list could use.

Take a window of 400 by 300 pixels whose banner font has a line height of 16. The banner is 16 pixels high, and the list and overlay get the remaining 284 pixels, since the head comment says they share the rest. Now the banner font changes to one with a line height of 32. Under the present lines `bannerHeight_` is still 16, so a 32-pixel line is squeezed into a 16-pixel strip. With the new behaviour `bannerHeight_` becomes 32, the banner grows to 32 pixels, and 268 pixels are left below it.

Measuring again inside `layoutChildren` is the tempting small fix, but it does not solve the problem. The head comment says the layout runs on each resize, and a font change on the label does not by itself resize the window. The banner would stay wrong until the user happened to drag the frame, and then it would jump. The trigger has to be the font change itself, and the layout should only consume the stored height.

Qt announces the change with `QEvent::FontChange`, which it sends to the widget after the new font is in place, so `font()` already returns the new one. The usual way to react would be a `changeEvent` override in `ViewWindow`. That needs a declaration in the class, and this change should stay within the implementation file. It would also report the window's own font, whereas the label can be given a font directly without the window's font changing at all.

I therefore put a small `QObject` in the anonymous namespace that installs itself as an event filter on the label and calls a `std::function` when the label's font changes. It watches exactly the widget whose font is measured, so inherited and directly set fonts arrive by the same route. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes the event on through `QObject::eventFilter`, which returns false, so `QLabel` still does its own work for the new font.

The measurement now has two users, the constructor and the callback, and they must agree on the fallback. I move it into `MeasureLineHeight`, which takes the label and returns either the positive font height or `kFallbackBannerHeight`, which is 200. A font that reports 0 gives 200 today and still gives 200, both at creation and after a later change. A font that reports 16 gives 16 in both places, so the height at creation does not move.

The callback compares the new height with `bannerHeight_` and returns when they are equal. Switching to a bold or italic variant often leaves the line height alone, and there is then nothing to lay out. When the heights differ, it stores the new one and calls `layoutChildren`, which places all three children together. Moving only the banner would leave it overlapping the list, or leave a gap above it. The overlay needs the same treatment, because it may be the child on show when the font changes.

The watcher is created after the constructor's own `layoutChildren` call, so the callback cannot run while `list_` or `overlay_` is still unset. The label is its parent, so Qt deletes it with the label and the class needs no additional member. The lambda captures `this`, which is safe because the label is itself a child of the window. The destructor deletes the list early, but it changes no font, and `layoutChildren` skips a null list according to the comment there.

For callers the one visible difference is that `bannerHeight()` can now change during the life of a window. It keeps its signature, and as long as the line height stays the same it returns what it returns today. I know that `ShellView` creates the window and switches between overlay and list, and neither call takes a banner height. Code elsewhere that stores the number instead of asking again is unlikely, but it still has to be checked.

A test should build the window, give `banner()` a font with a clearly larger pixel size, and check without any resize that `bannerHeight()` equals the new metrics' height. It should also check that the banner has that height and that list and overlay both start directly below it. The same checks are worth making while the overlay is shown, after returning to the smaller font, and for a font set on the window and inherited by the label. A font with an unchanged line height should leave the geometry as it was.

@@ -1,13 +1,17 @@
 /*
- * Builds the view window's banner, list and overlay, lays them out on each resize, and forwards
- * messages and focus to the ShellView's window procedure. The banner spans the top at one font
- * line's height; list and overlay share the rest, and the overlay replaces the list while shown.
+ * Builds the view window's banner, list and overlay, lays them out on each resize and whenever the
+ * banner's line height changes, and forwards messages and focus to the ShellView's window
+ * procedure. The banner spans the top at the height of one line of its current font; list and
+ * overlay share the rest, and the overlay replaces the list while shown.
  * Once detachView has cleared view_, messages return 0 and focus is no longer forwarded.
  */
 #include "library/shell/view_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "library/query/list_render.h"
 #include "library/shell/item_list_model.h"
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr const char* kBannerText = "Datrova 2.2";
+// The banner's height in pixels when its font reports none.
+constexpr int kFallbackBannerHeight = 200;
+
+// The height in pixels of one line of the font the label has now.
+int MeasureLineHeight(const QLabel& label) {
+  const int height = QFontMetrics(label.font()).height();
+  return height > 0 ? height : kFallbackBannerHeight;
+}
+
+// Calls back each time the font of a label changes, whether it was set on the label itself or
+// inherited. The label owns its watcher, so both go together.
+class FontChangeWatcher final : public QObject {
+ public:
+  FontChangeWatcher(QLabel* label, std::function<void()> onFontChange)
+      : QObject(label), onFontChange_(std::move(onFontChange)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after the change: font() already gives the new font.
+    if (event->type() == QEvent::FontChange) onFontChange_();
+    // Passed on, because the label has its own work to do for a new font.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFontChange_;
+};
 }
 
 ViewWindow::ViewWindow(ShellView* view, ItemListModel* model, QWidget* parent)
@@ -32,10 +65,7 @@
   banner_->setObjectName(QString::number(kBannerControlId));
   banner_->setAlignment(Qt::AlignCenter);
   banner_->setTextFormat(Qt::PlainText);  // no prefix processing
-  // The height of one line of the screen font.
-  bannerHeight_ = QFontMetrics(banner_->font()).height();
-  // Falls back to 200 pixels when the font reports no height.
-  if (bannerHeight_ <= 0) bannerHeight_ = 200;
+  bannerHeight_ = MeasureLineHeight(*banner_);
 
   list_ = new ItemListView(model_, this);
   list_->setObjectName(QString::number(kListControlId));
@@ -51,6 +81,15 @@
   // Focus given to the window goes on to the list.
   setFocusProxy(list_);
   layoutChildren();
+
+  // Created last, because the callback lays out all three children.
+  new FontChangeWatcher(banner_, [this] {
+    const int height = MeasureLineHeight(*banner_);
+    // Another weight or slant often keeps the line height; then nothing moves.
+    if (height == bannerHeight_) return;
+    bannerHeight_ = height;
+    layoutChildren();
+  });
 }
 
 ViewWindow::~ViewWindow() {
